ReadOnlyDatabase picks the wrong way to open a database whose path is a symbolic link. It looks for the -wal and -shm files beside the link, while SQLite keeps them beside the file that the link leads to. A live database reached through a link is therefore opened as unchanging, and rows that are still in its log are silently left out. Linked databases should be read like directly named ones. Also, when the file system refuses the look for the log, the caller should get SQLite's reason, not a file system error.

The choice between the two ways of opening is made in Address. It checks for path + "-wal" and path + "-shm", and when the header says WAL mode and the two files are not both there, it asks for immutable=1. In every other case it asks for mode=ro. That is a sound rule as long as the path names the database file itself.

It stops being sound when the path is a symbolic link. SQLite resolves links on the database name before it derives the names of the journal and the log, so the log lies beside the target. Address appends the suffixes to the name of the link, where normally nothing exists. IsInWalMode, on the other hand, reads the header through an ifstream, and that follows the link. The two halves of the decision thus look at different places, and together they conclude that nobody has the database open.

Take /run/report/mail.db as a link to /srv/mail/mail.db, with a writer that has the target open in WAL mode. Suppose that 40 rows of a table are in the main file and 3 more are only in the log. Today Address finds no /run/report/mail.db-wal, and it returns file:/run/report/mail.db?immutable=1. SQLite then ignores the log, so a COUNT(*) gives 40. With the link followed first, both log files are found, the address becomes file:/srv/mail/mail.db?mode=ro, and the same query gives 43.

This matters because nothing fails. The reports on the mail log ask this class for counts, totals and the user_version pragma, and they fall back to 0 when there is no value. An outdated number looks just like a correct one there. Worse, immutable=1 is a promise that the file does not change, and a writer that checkpoints breaks it, so SQLite may then return wrong rows or report corruption.

The mistake also works the other way round. If somebody has linked the -wal and -shm names beside the link as well, and the links remain valid to some other files while the target itself is at rest without a log, Address chooses mode=ro. SQLite may then create the log files beside the target, although the header of the class promises that no file is created there. Looking beside the target settles both directions with one rule.

I resolve the path once in the constructor, with std::filesystem::canonical, and hand the result to Address. An alternative is to resolve only inside the check for the log and still open the path as given. But then the header, the log and the opening would each follow the link on their own, and a link that is switched to another file in between could mix the state of one database with the contents of another. With a single resolved name, all three steps concern the same file.

Another alternative is to open with mode=ro at all times and let SQLite sort out the log. That would undo the purpose of immutable=1, because SQLite makes the missing log files for a WAL database at rest. The rule itself is therefore right and stays: WAL mode without both log files means immutable=1, and anything else means mode=ro.

Resolving can fail, for instance for a missing file, a link that leads nowhere or a directory that can't be searched. I use the overload with std::error_code and fall back to the path as given. SQLite then attempts to open it and supplies the reason, which is what the class promises for anything that can't be read. An empty path can't be resolved either, so it also reaches SQLite as it does today.

The same promise is broken in a second spot. The overload of std::filesystem::exists that Address uses throws std::filesystem::filesystem_error when the system refuses the look, for example for lack of permission on the directory. That type derives from std::runtime_error, so a handler for the base type still catches it, but its text comes from the standard library and not from SQLite. With the std::error_code overload, a refused look counts as a missing file. A directory that refuses this look will refuse the database as well, so the opening fails with SQLite's own reason. The text changes in this case, and a caller may notice it.

For a plain absolute path with no links, the address should stay the same. A relative path turns into an absolute one, which names the same file. A path that begins with two slashes probably starts to work, since after "file:" those slashes introduce an authority, and the resolved form normally has only one. Characters that need escaping can now come from the name of the target, so Escaped has to receive the resolved name, not the given one.

A test should keep a writer open on a WAL database, leave a row in the log, and check that Number sees it both through the direct path and through a link in another directory. A second test should close the writer, query through the link, and check that no -wal or -shm file has appeared beside the link or the target. A third should open a link that leads nowhere and expect std::runtime_error. A target with a question mark in its name, reached through a plainly named link, would pin down that escaping is applied after resolving.

@@ -1,9 +1,10 @@
 /*
  * Opens an SQLite file read-only through a URI and answers queries that have one column. The
- * constructor builds the URI from the path: escaped, with immutable=1 when the header says WAL but
- * the -wal and -shm files are missing, and with mode=ro otherwise; then it sets a busy timeout.
- * Number and Texts each prepare a Statement on the one shared handle, which the unique_ptr closes
- * when the object ends.
+ * constructor first follows symbolic links to the file itself, since SQLite keeps the log beside
+ * that file and not beside a link. From the path found it builds the URI: escaped, with immutable=1
+ * when the header says WAL but the -wal and -shm files are not both there, and with mode=ro
+ * otherwise; then it sets a busy timeout. Number and Texts each prepare a Statement on the one
+ * shared handle, which the unique_ptr closes when the object ends.
  */
 #include "stores/read_only_database.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "stores/statement.h"
 
@@ -23,6 +26,16 @@
 // seconds.
 constexpr int kPatienceMilliseconds = 5000;
 
+// The file that a path leads to, with every symbolic link followed. SQLite follows them too before
+// it names the files of the log, so only this path tells where the log is.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // What can't be resolved, such as a missing file, stays as it was given: SQLite then fails to
+    // open it and has the reason.
+    return error ? path : resolved.string();
+}
+
 // The file format's version for reading, https://sqlite.org/fileformat2.html: 2 is WAL mode.
 bool IsInWalMode(const std::string& path) {
     constexpr std::streamoff kVersionOffset = 19;
@@ -31,6 +44,15 @@
     // A file that can't be opened, or that is shorter than 20 bytes, gives EOF here and so counts
     // as not in WAL mode.
     return file.get() == 2;
+}
+
+// Whether both files of the log are there, beside a file that is not a link itself.
+bool HasLog(const std::string& file) {
+    // When the system refuses the look, the log counts as missing. No error is thrown for it, as
+    // the reason is to come from SQLite when it opens the file.
+    std::error_code error;
+    return std::filesystem::exists(file + "-wal", error) &&
+           std::filesystem::exists(file + "-shm", error);
 }
 
 // A path as it stands in a URI, https://www.sqlite.org/uri.html.
@@ -51,13 +73,13 @@
     return escaped;
 }
 
-// SQLite makes the files of the log when they are missing, unless the file is said not to change.
-std::string Address(const std::string& path) {
-    const bool has_log =
-        std::filesystem::exists(path + "-wal") && std::filesystem::exists(path + "-shm");
+// The URI to open a resolved file with. SQLite makes the files of the log when they are missing,
+// unless the file is said not to change.
+std::string Address(const std::string& file) {
     // Where the log files are there, the file is opened with mode=ro so that what is still in the
     // log is seen; immutable is used only when opening would otherwise make them.
-    return "file:" + Escaped(path) + (IsInWalMode(path) && !has_log ? "?immutable=1" : "?mode=ro");
+    const bool would_make_log = IsInWalMode(file) && !HasLog(file);
+    return "file:" + Escaped(file) + (would_make_log ? "?immutable=1" : "?mode=ro");
 }
 
 }  // namespace
@@ -68,7 +90,10 @@
 
 ReadOnlyDatabase::ReadOnlyDatabase(const std::string& path) {
     sqlite3* handle = nullptr;
-    const int result = sqlite3_open_v2(Address(path).c_str(), &handle,
+    // The links are followed once, so that the header, the log and the opening all concern the same
+    // file, even if a link is changed meanwhile.
+    const std::string address = Address(Resolved(path));
+    const int result = sqlite3_open_v2(address.c_str(), &handle,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     // The handle is owned before the check, so it is closed on failure as well, and sqlite3_errmsg
     // can still read the reason from it.
